The tests of the error built-ins rest on two separate fixtures that set up the same context and push text arguments in two different ways. One test also covers error, an empty message and warning in a single run, so a stray value on the stack shows up far from the call that left it. I want one fixture and one way to push text, with those behaviours tested separately. The tests should also cover message templates for a known identifier and for warning, the error text that rethrow records, and the stack after lasterr, a failed assert and calls without arguments. All present checks stay.

The code has two setups for one job. `ErrorAndWarningBuiltins` runs on `ErrorsTest`, while the other cases run on `ErrorBuiltinsTest`, which derives directly from `::testing::Test` and declares its own `fx{65536}`, its own `ctx` and a `SetUp` that calls `ResetWorkspace(ctx)`. `ErrorsTest`, in the shared fixture header, already declares exactly those members with the same block size. It also offers `CaptureStderr`, `Captured` and `LastText`.

The split has a visible cost. Since `ErrorsTest` has no helper for pushing text, the first test defines a `push_text` lambda that calls `PushCharRow` and widens the bytes in a loop. `ErrorBuiltinsTest` has `Text`, which gets the same kind of value from `PushText` in one call. In the other direction, the dynamic identifier test declares a 64-byte buffer and calls `GetErrorText` by hand, because `LastText` is out of its reach.

The simplest cure is to derive `ErrorBuiltinsTest` from `ErrorsTest` and drop the members it repeats. The base class then supplies the context and the `SetUp`, and `Text`, `TopText` and `LastError` stay in the derived class. I considered moving `Text` into `ErrorsTest` instead, but that header is probably used by other test files as well, and the helper is only needed here.

The combined test must then run on `ErrorBuiltinsTest` so that it can use `Text`, and that is a good moment to divide it. Today it calls error with a known identifier, then error with an empty message, then warning. It compares `descriptor_top` with `kBaseFrameTop` after the first and the third call, but not after the second. If the empty-message call left its argument behind, the failure would be reported after the warning, which is the wrong place to start looking.

Dividing it has one trap. The present check that `Captured()` equals "c\n" comes at the end, after both error calls, so it also proves that those calls print nothing on stream 2. If I kept the capture only in the warning case, that proof would disappear. The two error cases therefore call `CaptureStderr` too and expect `Captured()` to be an empty string.

With the cases separate, there is room for message templates. Filling in a template is tested today for identifiers outside the error table: "my:id" with "bad %d" and 3 gives "bad 3". The known identifier "KVX:undefFun" is only tested with a plain message. I add a second call in the same case, with the template "no %s" and the argument "luck". It should raise `kErrUndefFun` again, leave the stack at the base frame, and make `LastText(kErrUndefFun)` return "no luck". Because this error follows "no such function", the check also shows that the newer text replaces the older one.

Warning gets the same treatment. It goes through `BuiltinError` with the last argument set to 1, and the header describes the error built-ins as formatting their message with the printf engine. The present input is "a:b" and "c", which prints "c\n". The new input is "a:b", "%d left" and the real value 3, and the call returns `kOk`. The captured stream accumulates, so after both warnings the expected text is "c\n3 left\n". Comparing the whole text also fixes the order and the single line end after each message.

The dynamic identifier test can now use `LastText(code)` and compare the result with "bad 3". The check does not become weaker. `LastText` makes the same `GetErrorText` call with the current error requested, and builds its string from the returned length, so a wrong length fails as well, whereas `EXPECT_STREQ` looks only at the characters up to the NUL. The comment at the top of the file names `GetErrorText` as one of the ways the text is read back. No test calls it directly any more, so I take it out of that sentence.

The rethrow test has a subtler gap. It moves the first error to the last-error record with `MoveErrorToLast`, rethrows it, and then compares what lasterror reports. The first error and the rethrown one share the identifier "a:b" and the message "50% off \\n", so lasterror could in principle answer from the older record and the comparison would still hold. Reading `LastText(code)` right after the rethrow asks for the current error's text, so it shows that rethrow itself recorded the message with the percent sign and the backslash unchanged. I put that check before `LastError()`, so that it does not depend on anything the lasterror call may do to the records.

The lasterr test ends without looking at the stack. It reads "gone", drops it, reads "KVX:undefFun" and stops, with the identifier still in place. If `BuiltinLastError` pushed a third value below those two, nothing here would notice. Dropping the identifier and comparing `descriptor_top` with `kBaseFrameTop` pins down that two requested outputs give exactly two values.

`ArgumentErrors` covers missing arguments, an empty struct and assert in one body. The two calls with no arguments are followed directly by the push of the struct, so I add a stack comparison right after them. A built-in that is told it has zero inputs must take nothing off the stack, and the comparison now says so at that point.

The assert part becomes a test of its own, since a failed condition and a passing one with a message are not argument errors. The present code goes from the failed assert straight to the next push, so a leftover condition would surface only at the final comparison. A descriptor takes three words, so `descriptor_top` would then be three words above `kBaseFrameTop`, with no hint which of the two calls was at fault. A comparison after the `kErrAssert` check removes that doubt.

I leave some tempting cases out. I do not test which code a failed assert with its own message raises, or what warning does without arguments, because neither follows from the declarations or from the existing checks. Guessing there would turn the tests into a claim about behaviour that nobody has settled.

One limit remains in the helper. `ASSERT_EQ` inside `Text` returns only from `Text`, just as it returned only from the lambda, so the test continues after a failed push. The checks that follow would then fail as well, so the problem is not hidden, and I carry the note about it over to `Text`. No engine code is involved, and the expected values in the existing cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Calls the error, warning, lasterror, rethrow and assert built-ins directly, with their arguments
  * pushed by hand on the value stack instead of by compiled text. The result of a call is the error
- * code it raises, or kOk. The text behind a code is read back through GetErrorText, LastText or
+ * code it raises, or kOk. The text behind a code is read back through LastText or
  * the lasterror built-in. Comparing descriptor_top with kBaseFrameTop shows that a call took its
  * arguments off the stack, also when it raised an error.
  */
@@ -12,40 +12,9 @@
 namespace kvx {
 namespace {
 
-TEST_F(ErrorsTest, ErrorAndWarningBuiltins) {
-  ErrorTableLibrary lib(ctx);
-  CaptureStderr();
-  auto push_text = [&](const char* t) {
-    char16_t* u = nullptr;
-    int32_t n = static_cast<int32_t>(std::strlen(t));
-    // A failed ASSERT here leaves only the lambda, so the test itself goes on. The loop below
-    // widens byte by byte, which is enough for ASCII texts.
-    ASSERT_EQ(PushCharRow(ctx, n, &u), kOk);
-    for (int32_t i = 0; i < n; ++i) u[i] = static_cast<char16_t>(t[i]);
-  };
-  // error(id, message) raises the table code of a known identifier.
-  push_text("KVX:undefFun");
-  push_text("no such function");
-  EXPECT_EQ(BuiltinError(ctx, 2, 0), kErrUndefFun);
-  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
-  EXPECT_EQ(LastText(kErrUndefFun), "no such function");
-  // An empty message raises nothing.
-  push_text("");
-  EXPECT_EQ(BuiltinError(ctx, 1, 0), kOk);
-  // warning(id, message) prints and raises nothing.
-  push_text("a:b");
-  push_text("c");
-  EXPECT_EQ(BuiltinError(ctx, 2, 1), kOk);
-  EXPECT_EQ(Captured(), "c\n");
-  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
-}
-
-class ErrorBuiltinsTest : public ::testing::Test {
+class ErrorBuiltinsTest : public ErrorsTest {
  protected:
-  // Must stay declared before ctx, which is initialised from it.
-  ContextFixture fx{65536};
-  EngineContext* ctx = fx.ctx;
-  void SetUp() override { ResetWorkspace(ctx); }
+  // A failed ASSERT here leaves only Text, so the test itself goes on.
   void Text(const char* t) { ASSERT_EQ(PushText(ctx, static_cast<int>(std::strlen(t)), t), kOk); }
   std::string TopText() {
     char buf[200];
@@ -68,6 +37,51 @@
   }
 };
 
+TEST_F(ErrorBuiltinsTest, ErrorRaisesCodeOfKnownIdentifier) {
+  ErrorTableLibrary lib(ctx);
+  CaptureStderr();
+  Text("KVX:undefFun");
+  Text("no such function");
+  EXPECT_EQ(BuiltinError(ctx, 2, 0), kErrUndefFun);
+  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
+  EXPECT_EQ(LastText(kErrUndefFun), "no such function");
+  // With further arguments the message is a template; its text replaces the earlier one.
+  Text("KVX:undefFun");
+  Text("no %s");
+  Text("luck");
+  EXPECT_EQ(BuiltinError(ctx, 3, 0), kErrUndefFun);
+  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
+  EXPECT_EQ(LastText(kErrUndefFun), "no luck");
+  // Raising an error prints nothing.
+  EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(ErrorBuiltinsTest, ErrorWithEmptyMessageRaisesNothing) {
+  ErrorTableLibrary lib(ctx);
+  CaptureStderr();
+  Text("");
+  EXPECT_EQ(BuiltinError(ctx, 1, 0), kOk);
+  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
+  EXPECT_EQ(Captured(), "");
+}
+
+TEST_F(ErrorBuiltinsTest, WarningPrintsAndRaisesNothing) {
+  ErrorTableLibrary lib(ctx);
+  CaptureStderr();
+  Text("a:b");
+  Text("c");
+  EXPECT_EQ(BuiltinError(ctx, 2, 1), kOk);
+  EXPECT_EQ(Captured(), "c\n");
+  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
+  // The captured text collects, so the formatted warning follows the first one.
+  Text("a:b");
+  Text("%d left");
+  ASSERT_EQ(PushReal(ctx, 3), kOk);
+  EXPECT_EQ(BuiltinError(ctx, 3, 1), kOk);
+  EXPECT_EQ(Captured(), "c\n3 left\n");
+  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
+}
+
 TEST_F(ErrorBuiltinsTest, ErrorWithDynamicIdentifierAndFormat) {
   ErrorTableLibrary lib(ctx);
   Text("my:id");
@@ -78,10 +92,7 @@
   // negative.
   EXPECT_EQ(code, FindName(ctx, "my:id", -1));
   EXPECT_LT(code, 0);
-  char buf[64];
-  size_t len = 0;
-  GetErrorText(ctx, code, true, buf, sizeof buf, &len);
-  EXPECT_STREQ(buf, "bad 3");
+  EXPECT_EQ(LastText(code), "bad 3");
   auto [id, msg] = LastError();
   EXPECT_EQ(id, "my:id");
   EXPECT_EQ(msg, "bad 3");
@@ -99,6 +110,8 @@
   EXPECT_EQ(TopText(), "gone");
   DropValues(ctx, 0, 1);
   EXPECT_EQ(TopText(), "KVX:undefFun");
+  DropValues(ctx, 0, 1);
+  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
 }
 
 TEST_F(ErrorBuiltinsTest, RethrowKeepsPercentAndBackslash) {
@@ -113,6 +126,9 @@
   ASSERT_EQ(BuiltinLastError(ctx, 1, 'L'), kOk);
   int code = BuiltinRethrow(ctx, 1);
   EXPECT_EQ(code, FindName(ctx, "a:b", -1));
+  // The first error has the same identifier and message, so the current error's text is read too:
+  // it shows that rethrow recorded the message itself.
+  EXPECT_EQ(LastText(code), "50% off \\n");
   auto [id, msg] = LastError();
   EXPECT_EQ(id, "a:b");
   EXPECT_EQ(msg, "50% off \\n");
@@ -122,12 +138,17 @@
 TEST_F(ErrorBuiltinsTest, ArgumentErrors) {
   EXPECT_EQ(BuiltinError(ctx, 0, 0), kErrTooFewArgin);
   EXPECT_EQ(BuiltinRethrow(ctx, 0), kErrTooFewArgin);
+  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
   ASSERT_EQ(PushEmptyStruct(ctx), kOk);
   // An empty struct lacks the fields rethrow needs, yet it is still taken off the stack.
   EXPECT_EQ(BuiltinRethrow(ctx, 1), kErrUndefField);
   EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
+}
+
+TEST_F(ErrorBuiltinsTest, AssertTakesConditionAndMessage) {
   ASSERT_EQ(PushLogical(ctx, 0), kOk);
   EXPECT_EQ(BuiltinAssert(ctx, 1), kErrAssert);
+  EXPECT_EQ(ctx->descriptor_top, kBaseFrameTop);
   ASSERT_EQ(PushLogical(ctx, 1), kOk);
   Text("never");
   EXPECT_EQ(BuiltinAssert(ctx, 2), kOk);
